Left and Right on the settings rows should respect what the current mode allows, whatever value the setting starts from. Today a borders or lives value that the mode fixes can still be stepped away from it, a lives count of 2 is refused in both directions, and an arena size or game speed well outside its range only creeps back one unit at a time. A step away from a fixed value should be refused. A step toward the range should land on an allowed value at once. Ordinary in-range steps must stay as they are.

stepGameSetting is the one routine that decides what Left and Right do to a setting. The main menu and the hall-of-fame screen both go through it, so any gap in its rules shows up in both places. Each row currently writes its own bounds test, and those tests assume that the value is already legal and that nobody steps a locked row. Neither assumption is enforced in the cases themselves.

The lock gap is in the borders and lives cases. The arena case reads minArenaSize and maxArenaSize from setup.mode, so a mode with a single size refuses both directions without further help. The borders case only compares setup.borders with the requested direction, and the lives case only compares setup.lives with FEW_LIVES or MANY_LIVES. Neither looks at fixedBorders or fixedLives. With fixedLives at 3 and lives at 3, Left therefore sets lives to 1 and reports Changed, although applyModeLocks has just forced the count to 3.

The menus probably keep the selection off disabled rows, so a player is unlikely to reach that step today. I still want the rule in this function, because it already receives the mode and already enforces the mode's arena range. Relying on rowDisabled inside the step would be the other option, but those flags belong to the caller and are only as fresh as the last call that filled them. The mode record is the direct source.

The second gap is the lives test, which demands an exact starting count. fixedLives may hold any nonzero number, and applyModeLocks copies it into setup.lives. If a mode fixes lives at 2 and the player then moves to a mode that leaves lives free, the count stays at 2 and the row refuses both keys. The row is enabled but dead. With the new rule, Right takes 2 to 3 and Left takes 2 to 1, and the familiar moves between 1 and 3 are unchanged.

Arena size and speed have a milder form of the same problem. If the speed is 9, Left gives 8, which is still above MAX_SPEED, and the player has to press Left five times to get back to 4. If the arena size is 7 in a mode whose maximum is 4, Left gives 6. Under the new rule each of these lands on 4 with one key press. A value just one unit outside, such as speed 5, already steps to 4 and continues to do so.

I put the shared rule in one helper that takes a minimum, a maximum and a step. It first refuses when the value is already at or past the end that the key points to. Otherwise a value beyond the opposite end goes to that end, and a value inside the range moves one step and is capped at the limit. Adding the step and clamping the result is not enough for lives: 0 plus a step of 2 would give 2, which is not a count that the row should offer. Checking for the outside case first makes 0 go to 1.

A fixed lives count then needs no separate branch in the switch, because its range simply has the same minimum and maximum. At the fixed value both directions are refused. If the count disagrees with the lock, the key that points toward the fixed value brings it there. That can matter because setModeLockFlags sets the flags without touching the values, so a setup can carry a locked row whose value has not been aligned yet.

Borders stay a separate case, since they are a bool with Left meaning on and Right meaning off. I add one refusal: when fixedBorders is nonzero and the requested state differs from the forced one, the step does nothing. The meaning of the field, 1 for on and any other nonzero value for off, would otherwise be written twice, so applyModeLocks and the step share a small function for it.

The borders and lives cases now read setup.mode, which they did not do before. applyModeLocks and setModeLockFlags already dereference the mode without a check, and the menu and the hall-of-fame screen call one or the other on their setups, so I do not expect a new requirement in practice. The comment about the lives counts has to change too, because a fixed count may be neither 1 nor 3. No signature changes, and the arena and speed rows still refuse at the same limits.

Tests should pin lives 2 going to 3 and to 1 in a free mode, lives 0 going to 1 with Right, and lives 3 staying put under fixedLives 3. They should also cover speed 9 going to 4 with Left while Right is refused, and borders locked on or off refusing the opposite key with the setup unchanged. Whether an existing test expects a count of 2 to be refused still has to be checked, since that result changes on purpose.

@@ -1,13 +1,15 @@
 // The five game settings and their steps, for the main menu and the
 // hall-of-fame screen alike.
 #include "menu/gamesettings.h"
+
+#include <algorithm>
 
 #include "game/modes.h"
 
 namespace {
 
 // Speeds 1 to 4 match the four gameSpeedNames, which are indexed from MIN_SPEED. The lives row
-// only moves between these two counts.
+// only lands on these two counts, unless the mode fixes another one.
 constexpr int MIN_SPEED = 1;
 constexpr int MAX_SPEED = 4;
 constexpr int FEW_LIVES = 1;
@@ -15,6 +17,37 @@
 
 const char* const arenaSizeNames[] = {"Large", "Medium", "Small", "Tiny", "Microscopic"};
 const char* const gameSpeedNames[] = {"Easy", "Normal", "Fast", "Too Fast"};
+
+// The values that Left and Right may reach on a row, and the size of one step.
+struct StepRange {
+    int min;
+    int max;
+    int step;
+};
+
+// A fixed lives count is a range of that single value.
+StepRange livesRange(const GameMode* mode)
+{
+    if (mode->fixedLives != 0)
+        return StepRange{mode->fixedLives, mode->fixedLives, 1};
+    return StepRange{FEW_LIVES, MANY_LIVES, MANY_LIVES - FEW_LIVES};
+}
+
+// What a nonzero fixedBorders forces the borders to: 1 is on, any other value off.
+bool forcedBorders(const GameMode* mode) { return mode->fixedBorders == 1; }
+
+// Moves value one step, never past the end of the range. A value outside the range goes straight
+// to the nearest end when the step points that way, and is refused when it points further out.
+StepOutcome stepWithin(int& value, const StepRange& range, bool right)
+{
+    if (right ? value >= range.max : value <= range.min)
+        return StepOutcome::Refused;
+    if (right)
+        value = value < range.min ? range.min : std::min(value + range.step, range.max);
+    else
+        value = value > range.max ? range.max : std::max(value - range.step, range.min);
+    return StepOutcome::Changed;
+}
 
 }  // namespace
 
@@ -48,9 +81,8 @@
         setup.arenaSize = mode->minArenaSize;
     else if (setup.arenaSize > mode->maxArenaSize)
         setup.arenaSize = mode->maxArenaSize;
-    // A fixedBorders of 1 forces borders on; any other nonzero value forces them off.
     if (mode->fixedBorders != 0)
-        setup.borders = mode->fixedBorders == 1;
+        setup.borders = forcedBorders(mode);
     if (mode->fixedLives != 0)
         setup.lives = mode->fixedLives;
 }
@@ -70,34 +102,23 @@
         return StepOutcome::Changed;
     }
     case SETUP_ROW_ARENA:
-        if (right) {
-            if (setup.arenaSize >= setup.mode->maxArenaSize)
-                return StepOutcome::Refused;
-            ++setup.arenaSize;
-        } else {
-            if (setup.arenaSize <= setup.mode->minArenaSize)
-                return StepOutcome::Refused;
-            --setup.arenaSize;
-        }
-        return StepOutcome::Changed;
+        return stepWithin(setup.arenaSize,
+                          StepRange{setup.mode->minArenaSize, setup.mode->maxArenaSize, 1}, right);
     case SETUP_ROW_BORDERS:
         // Left turns them on, Right off.
         if (setup.borders == !right)
             return StepOutcome::Refused;
+        // A mode that fixes the borders refuses the step away from its value.
+        if (setup.mode->fixedBorders != 0 && forcedBorders(setup.mode) != !right)
+            return StepOutcome::Refused;
         setup.borders = !right;
         return StepOutcome::Changed;
     case SETUP_ROW_LIVES:
-        // Right only works from 1 life to 3, and Left only from 3 to 1. Any other count, such as
-        // 2, is refused in both directions.
-        if (setup.lives != (right ? FEW_LIVES : MANY_LIVES))
-            return StepOutcome::Refused;
-        setup.lives = right ? MANY_LIVES : FEW_LIVES;
-        return StepOutcome::Changed;
+        // In a free mode a count between the two, such as 2, goes to 3 with Right and to 1 with
+        // Left.
+        return stepWithin(setup.lives, livesRange(setup.mode), right);
     case SETUP_ROW_SPEED:
-        if (right ? setup.speed >= MAX_SPEED : setup.speed <= MIN_SPEED)
-            return StepOutcome::Refused;
-        setup.speed += right ? 1 : -1;
-        return StepOutcome::Changed;
+        return stepWithin(setup.speed, StepRange{MIN_SPEED, MAX_SPEED, 1}, right);
     default: return StepOutcome::Ignored;
     }
 }
